A known skin gets a blank display name when the interface language has no text for it, even though an English text exists. Show the English name then, so that the user can still recognise the skin. Unknown numbers must keep giving "?".

SkinCatalogue::styleName looks the number up in nameKeys() and returns "?" if there is no entry. For a known skin it asks Localizer::hasKey and returns either L(*it) or an empty QString. The empty string keeps a missing text apart from an unknown number, but it also gives up too early. The Localizer works from an English and a Japanese table, and hasKey probably consults only the one loaded for the current language. A skin whose name exists only in English is therefore nameless in a Japanese interface, and StyleManager::getStyleName passes that blank straight on.

Localizer::textInLanguage already reads a given table whatever the interface language, so it fits as the second step. Simply returning L(*it) without the hasKey check would be shorter, but an unknown key comes back as the key itself, and the user would then see a raw identifier. Returning "?" would blur the distinction that the comment in styleName draws. I keep the current language first and turn to English only when hasKey says no.

The same echo matters for the fallback. If English lacks the key too, textInLanguage should hand the key back, so I compare the result with the key and return an empty string when they are equal. In an English interface the fallback finds nothing new, and a missing text still gives an empty string. The comment in styleName has to change as well, because a missing text in the current language no longer means an empty result.

Suppose a skin's key has the English text "Blue" and no Japanese one. In a Japanese interface, styleName gives "" under the present lines and will give "Blue". A number without an entry gives "?" both before and after. A test should pin down both of these results, along with a skin that has a Japanese text, which must keep that text. A key absent from both tables must still give an empty string, not the key.

@@ -40,6 +40,14 @@
     return keys;
 }
 
+// English text for a skin's key, used when the current language has none. The localiser hands an
+// unknown key back unchanged; a raw key is no name, so that case gives an empty string.
+QString englishName(const QString &key)
+{
+    const QString text = Localizer::textInLanguage(key, QStringLiteral("en"));
+    return text == key ? QString() : text;
+}
+
 } // namespace
 
 bool SkinCatalogue::isSkin(qint64 styleType)
@@ -60,8 +68,10 @@
 {
     const auto it = nameKeys().constFind(styleType);
     // An unknown number gives "?", which keeps it apart from a known skin whose key the localiser
-    // lacks; that case gives an empty string.
+    // lacks; that case gives the English name, or an empty string if there is no English one either.
     if (it == nameKeys().constEnd())
         return QStringLiteral("?");
-    return Localizer::hasKey(*it) ? L(*it) : QString();
+    if (Localizer::hasKey(*it))
+        return L(*it);
+    return englishName(*it);
 }
